Curve fitting of a vector shape is all or nothing. If the fitted outline has fewer points in total, every run takes its fitted form, even a run whose fitted form has as many points as before or more, so that run gains deviation for no benefit. If the total is not smaller, the whole fit is discarded, even when one run would shrink a lot. Please decide this for each run: a run takes its fitted form where that has fewer points, and otherwise keeps its own. When the runs of both outlines do not correspond, judging the whole outline is fine.

AdoptOptimizedOutline asks OptimizeShape for a fitted copy of the outline and then makes one comparison: if the copy is empty or has at least as many points as m_listPoints, it returns false and the shape keeps what it has. Otherwise the complete fitted copy goes through TypeAsDrawn and replaces both lists. There is no middle way between those two outcomes.

That is too coarse, because an outline consists of runs divided by separators, and FitOutline has the plug-in rewrite every run by itself. A drawing often combines a long traced contour with small angular pieces. The contour shrinks well under fitting, while a rectangle has nothing to gain from cubics and may come back with more points than it had. The sum over all runs hides this difference.

Take an outline of 47 points: a separator, a run of 40 points, another separator and a run of 5. Suppose fitting returns 13 points for the first run and 8 for the second. The fitted copy has 23 points, 23 is less than 47, and the present lines adopt all of it. The 5-point run is now 8 points long and carries a deviation that bought nothing. With a choice for each run, the result is 1 + 13 + 1 + 5, which is 20 points, and the small run is exact.

The opposite case loses a useful fit. Let the two runs have 10 and 4 points, so that the outline has 16 with its separators, and let the fitted runs have 7 and 8. The fitted copy has 17 points, the comparison with 16 fails, and the shape stays as it is. Choosing for each run gives 1 + 7 + 1 + 4, which is 13 points, and that is adopted.

The choice belongs between the call of OptimizeShape and the size comparison. At that point both outlines are at hand, and the outline in the shape has not changed yet. I put it into a helper, RestoreUnshortenedRuns, which rewrites the local lists points and types. The comparison behind it can stay as it is: the mixed outline is never longer than the original, and it has the same length exactly when no run became shorter. In that case the function still returns false and the original outline stays untouched.

I considered handing each run to OptimizeShape separately, but FitOutline already accepts a whole outline and treats its runs individually. Separate calls would repeat its checks, and the single log line for a fault of the plug-in would need more care. Comparing the runs afterwards needs only PointRuns, which walks both outlines in order and reports empty runs too. A leading separator therefore yields an empty first run on both sides, and the pairs stay aligned.

Alignment depends on both outlines having the same number of separators. FitOutline describes its result as the rewritten runs plus the separators, so this should normally hold. The plug-in is foreign code, though, and I do not want to pair runs wrongly if a separator ever turns up inside a rewritten run. When the run counts differ, the helper leaves the fitted copy alone, and the existing comparison judges the outline as a whole, as it does today.

An empty fitted copy needs its own check. FitOutline appends nothing when no plug-in is available, when the plug-in throws, or when the numbers of points and types differ. The helper returns early then, and AdoptOptimizedOutline declines the copy because points is empty. The same contract makes it safe to cut m_listTypes with the indices of m_listPoints: whenever there is a fitted copy, the two lists have equal lengths.

Each run is copied together with the separator behind it, from the same source as the run. The last run has none, so the end index is limited to the number of points. If an outline ends with a separator, its last run is empty and starts at the number of points, which gives an empty span and copies nothing. The result has exactly as many separators as the original.

The types of a run that keeps its points need attention, because a polyline may mark curve triples or hold stray curve points, and the shape presumably becomes a free path after adoption. TypeAsDrawn exists for this purpose: it changes the types so that the mixed layout draws what the polyline layout draws. It runs after the choice and over the complete result, so kept runs get the same treatment as fitted ones. A marker that closes a kept run stays as well, since TypeAsDrawn leaves closing markers alone.

A run counts as shorter only when it has strictly fewer points. With equal counts I prefer the original points, since they are exact and the fitted ones cost the same storage. m_outlineNotes.fitted is still set for the whole outline, although some runs may have kept their points. The flag protects fitted runs from a second fit, and a kept run would most likely not become shorter in another attempt either.

RefitMixedOutline, which the shape list uses when it optimizes free paths, gets the new behaviour through the rebuild of the painter path. It flattens the path first, so a run that keeps its points there keeps the flattened ones, and its comment should say so. Its rule for the whole path, keeping the old points unless fitting makes the path shorter, is not affected.

Tests with a replacement plug-in should pin down both examples: the 47-point outline must end with 20 points and an unchanged second run, and the 16-point outline must be adopted with 13. A third case should return fitted runs of equal length and expect the outline to remain a polyline with its own points. Two more are worth having: a kept run with a marked curve triple must be drawn as before, and a single run must behave as it does now, because for one run the choice and the total comparison agree.

@@ -1,4 +1,5 @@
 /// Curve fitting of the vector shape: polylines when they are rebuilt, free paths for CShapeList::OptimizeShapeList.
+/// The choice is made for each run: one that fitting does not make shorter keeps its points.
 #include "geometry/PointRuns.h"
 #include "host/Configuration.h"
 #include "vector/CurveFit.h"
@@ -6,6 +7,7 @@
 #include "vector/ShapeVector.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 using namespace shapes;
@@ -20,11 +22,63 @@
     return marker == end ? points : static_cast<size_t>(marker - types.begin());
 }
 
+/// Number of runs of an outline with these types, empty ones included.
+size_t CountRuns(std::span<const unsigned char> types)
+{
+    return static_cast<size_t>(std::count(types.begin(), types.end(), ELINE_SEGMENT_SEPARATOR)) + 1;
+}
+
+/// Number of points in a run.
+size_t CountPoints(PointRun run)
+{
+    return run.end - run.begin;
+}
+
 /// Whether the last point repeats the start of the last run exactly, as fill markers do.
 bool EndsAtLastStart(const std::vector<QPointF>& points, PointRun last)
 {
     return !last.IsEmpty() && points.back().x() == points[last.begin].x() &&
            points.back().y() == points[last.begin].y();
+}
+
+/// Appends a run of an outline, and the separator behind it if there is one. The outline has one type per point.
+void AppendRun(const OutlineView& outline, PointRun run, std::vector<QPointF>& points,
+               std::vector<unsigned char>& types)
+{
+    const size_t end = std::min(run.end + 1, outline.points.size());
+    const auto runPoints = outline.points.subspan(run.begin, end - run.begin);
+    const auto runTypes = outline.types.subspan(run.begin, end - run.begin);
+    points.insert(points.end(), runPoints.begin(), runPoints.end());
+    types.insert(types.end(), runTypes.begin(), runTypes.end());
+}
+
+/// Replaces the runs of a fitted outline that have no fewer points than those of the original by the original ones.
+/// A fitted outline that is empty, or that has another number of runs, stays as it is.
+/// @param outline the original; one type per point, unless the fitted outline is empty
+/// @param points points of the fitted outline
+/// @param types their types, one per point
+void RestoreUnshortenedRuns(const OutlineView& outline, std::vector<QPointF>& points,
+                            std::vector<unsigned char>& types)
+{
+    const OutlineView fitted{points, types};
+    if (points.empty() || CountRuns(fitted.types) != CountRuns(outline.types))
+        return;
+    const size_t atMost = std::min(points.size(), outline.points.size());
+    std::vector<QPointF> chosenPoints;
+    std::vector<unsigned char> chosenTypes;
+    chosenPoints.reserve(atMost);
+    chosenTypes.reserve(atMost);
+    const PointRuns fittedRuns(fitted.types, fitted.points.size());
+    auto fittedRun = fittedRuns.begin();
+    for (const PointRun run : PointRuns(outline.types, outline.points.size())) {
+        if (CountPoints(*fittedRun) < CountPoints(run))
+            AppendRun(fitted, *fittedRun, chosenPoints, chosenTypes);
+        else
+            AppendRun(outline, run, chosenPoints, chosenTypes);
+        ++fittedRun;
+    }
+    points = std::move(chosenPoints);
+    types = std::move(chosenTypes);
 }
 
 } // namespace
@@ -35,7 +89,9 @@
         m_bFitFaultKnown = true; // The plug-in is called again at each rebuild; one log line per shape is enough.
 }
 
-/// Replaces the outline by the fitted one if that is shorter. Points that a polyline draws as lines become straight
+/// Replaces each run of the outline by its fitted form where that is shorter; the other runs keep their points, free of
+/// the deviation of a fit. When the fitted outline has another number of runs, it is taken as a whole if it is shorter.
+/// False, and nothing changed, when nothing becomes shorter. Points that a polyline draws as lines become straight
 /// points: free paths draw stray curve points as curves and leave out markers.
 bool CShapeVector::AdoptOptimizedOutline()
 {
@@ -44,18 +100,20 @@
     std::vector<QPointF> points;
     std::vector<unsigned char> types;
     OptimizeShape(points, types);
+    RestoreUnshortenedRuns({m_listPoints, m_listTypes}, points, types);
     if (points.empty() || points.size() >= m_listPoints.size())
         return false;
     TypeAsDrawn(points, types);
     m_listPoints = std::move(points);
     m_listTypes = std::move(types);
     m_outlineNotes.fillMarker = -1;
-    m_outlineNotes.fitted = true;
+    m_outlineNotes.fitted = true; // Also for runs that kept their points: another fit would hardly shorten them.
     return true;
 }
 
 /// Flattens a free path, fits it and rebuilds its painter path. It keeps its points unless fitting makes it shorter,
-/// for each fit adds a deviation. An outline with curves is not fitted: it may have been fitted, saved and read, and a
+/// for each fit adds a deviation; for the same reason, runs that do not become shorter are flattened only.
+/// An outline with curves is not fitted: it may have been fitted, saved and read, and a
 /// fit after each reading would let deviations add up. A fill marker is not part of the painter path: one at the end is
 /// put back as a copy of the new start of its run; an outline with markers elsewhere is left as it is.
 void CShapeVector::RefitMixedOutline()
